When all 512 archive slots are taken, a lookup for an archive that is not in the table closes every archive that no stream is reading. This happens before the lookup knows whether the wanted file exists, so even a missing candidate empties the table of idle archives, and each of them must be opened again at its next use. In a full table, opening a new archive should cost only the archive that has gone unused the longest, and a candidate that fails to open should cost none. ReleaseIdleArchives should still close all idle archives.

FindOrOpenArchive first looks for the archive among the open ones, and if it is there it raises the count and returns the slot. Otherwise it compares archiveTable.count with kArchiveSlots, which is 512, and calls ReleaseIdleArchives when the table is full. That function walks the slots and closes every one whose refCount is 0 or less. Only after that does FindOrOpenArchive try to open the requested file.

Two things are wrong with this. It is too broad, because one free slot is needed and every idle slot is given up. It is also too early, because the release happens before OpenArchiveReader has said whether there is an archive to store. The lookup code passes candidate paths to this function, and ArchiveCandidates is documented as the files a lookup may try, so many of those paths probably do not exist.

Closing an idle archive is not free for the program. The reader keeps its unscrambled table block in memory and has a file served by its own worker thread. Closing it throws all of that away, and the next use has to start a thread and read the tables again. Archives are meant to stay open between streams for exactly this reason, and the full-table case defeats that for all the idle ones at once.

Take a table with 512 archives, all idle, and a request for a path that does not exist. At present the count reaches 512, ReleaseIdleArchives closes all 512, the open fails and the caller gets -1 with an empty table. With the new code a slot is chosen, the open fails, the caller still gets -1, and OpenArchiveCount still reports 512.

Now take 500 idle archives, 12 in use, and a request for a valid archive that is not yet open. At present the 500 are closed and the new one is stored, which leaves 13 open. With the new code only the longest idle archive is closed and the new one takes its slot, so the count goes from 512 to 511 and back to 512. The other 499 idle archives are still there for the next lookup.

To know which archive has been idle longest, I need an order among the idle slots. I use a counter in the table, idleClock, which goes up by one each time an archive loses its last reference, and the slot stores that value in idleSince. A time from the system clock would also work, but two drops can fall on the same tick, and only the order matters here. The counter is 64 bits wide, so wrapping is not a practical concern.

The right place to record the value is DropArchiveReference, at the moment when refCount goes from 1 to 0. A new slot starts with refCount 1, so it can only become idle through that function, and every idle slot therefore has a value. An archive that is found again and then dropped gets a newer value, which makes this a least recently used order. While an archive is in use its old value is stale, but that does no harm because LongestIdleSlot skips slots with a positive refCount. A drop on a slot already at 0 must change neither the count nor the order, so the function returns early there.

A simpler choice would be to close the first idle slot found, with no bookkeeping at all. In a table that stays full, that would tend to sacrifice the same low slot each time, even if its archive was used a moment ago. Two archives used in turn could then keep evicting each other while hundreds of untouched ones stay open. The extra field and counter are a small price for avoiding that.

The order of steps in FindOrOpenArchive matters as much as the choice of slot. I pick the slot first, through SlotForNewArchive, which prefers the lowest empty slot and falls back to the longest idle one. If there is neither, the function returns -1 before touching the file, which is also what happens today when all 512 archives are in use. The old occupant is closed only after the new reader exists and the ArchiveSlot has been allocated, so a failed allocation costs no open archive either.

The consequence is that 513 readers can exist for a short moment, which means one more file and one more worker thread than the table holds. I accept that, because closing first would bring back the loss on a missing candidate. Nothing between choosing the slot and filling it should touch the table, since OpenArchiveReader deals with a single archive file, so the chosen index stays valid. The path is also copied into the new slot before the old one is destroyed.

Closing a slot now happens in two places, so I put the three steps of closing the reader, resetting the slot and lowering the count into CloseSlot. ReleaseIdleArchives uses it and keeps its meaning: it closes every archive with no references, as kit start and shut-down expect. Callers can notice the difference only in a full table, where idle archives now survive a lookup and OpenArchiveCount stays at 512 instead of falling. A slot number remembered by a caller may later belong to another archive, but that is already possible today, and a hint is only honoured when the slot's path matches.

Tests should fill the table with 512 small archives, drop their references in a known order and then check three requests. A missing path must return -1 and leave the count at 512. A valid new archive must land in the slot that was dropped first, with a reference count of 1, while ArchivePathAt still gives the old paths for the other slots. If the archive dropped first is opened and dropped again beforehand, the one dropped second must be replaced instead. A further case with all 512 archives in use should pin down the -1, and a final ReleaseIdleArchives after all drops should bring the count to 0.

@@ -16,6 +16,7 @@
 
 struct ArchiveSlot {
     int32_t refCount = 0;
+    uint64_t idleSince = 0;  // the table's idleClock when the last reference was dropped
     std::unique_ptr<ArchiveReader> reader;
     std::string path;
 };
@@ -23,6 +24,8 @@
 struct ArchiveTable {
     std::array<std::unique_ptr<ArchiveSlot>, kArchiveSlots> slots;
     int32_t count = 0;
+    // Goes up each time an archive loses its last reference, which puts the idle ones in order.
+    uint64_t idleClock = 0;
 };
 
 ArchiveTable archiveTable;
@@ -55,6 +58,34 @@
     return -1;
 }
 
+// The slot of the archive that has been without a reference the longest, or -1 when every open
+// archive is in use.
+int32_t LongestIdleSlot() {
+    int32_t longest = -1;
+    for (int32_t slot = 0; slot < kArchiveSlots; ++slot) {
+        const ArchiveSlot* held = SlotAt(slot);
+        if (held == nullptr || held->refCount > 0) continue;
+        if (longest < 0 || held->idleSince < archiveTable.slots[longest]->idleSince) {
+            longest = slot;
+        }
+    }
+    return longest;
+}
+
+// The slot a new archive goes to: the lowest empty one or, in a full table, the longest idle
+// one, whose archive is still open then. -1 when there is neither.
+int32_t SlotForNewArchive() {
+    const int32_t empty = LowestEmptySlot();
+    return empty >= 0 ? empty : LongestIdleSlot();
+}
+
+// Closes the archive of an occupied slot and leaves the slot empty.
+void CloseSlot(int32_t slot) {
+    CloseArchiveReader(archiveTable.slots[slot]->reader);
+    archiveTable.slots[slot].reset();
+    --archiveTable.count;
+}
+
 }  // namespace
 
 int32_t FindOrOpenArchive(const std::string& archivePath, int32_t hint) {
@@ -63,8 +94,10 @@
         ++archiveTable.slots[open]->refCount;
         return open;
     }
-    if (archiveTable.count >= kArchiveSlots) ReleaseIdleArchives();
-    if (archiveTable.count >= kArchiveSlots) return -1;
+    // The slot is chosen before the file is touched, but an idle archive in it is closed only
+    // once the new one is open: a candidate that fails to open costs no open archive.
+    const int32_t index = SlotForNewArchive();
+    if (index < 0) return -1;
 
     OpenFailure failure = OpenFailure::None;
     std::unique_ptr<ArchiveReader> reader =
@@ -78,11 +111,12 @@
         return -1;
     }
     std::unique_ptr<ArchiveSlot> slot(new (std::nothrow) ArchiveSlot);
-    const int32_t index = LowestEmptySlot();
-    if (!slot || index < 0) return -1;  // the reader closes as it goes out of scope
+    if (!slot) return -1;  // the reader closes as it goes out of scope
     slot->refCount = 1;
     slot->reader = std::move(reader);
     slot->path = archivePath;
+    // Only in a full table: the longest idle archive makes room.
+    if (SlotAt(index) != nullptr) CloseSlot(index);
     archiveTable.slots[index] = std::move(slot);
     ++archiveTable.count;
     return index;
@@ -90,7 +124,12 @@
 
 void DropArchiveReference(int32_t slot) {
     ArchiveSlot* held = SlotAt(slot);
-    if (held != nullptr && held->refCount > 0) --held->refCount;
+    if (held == nullptr || held->refCount <= 0) return;
+    --held->refCount;
+    if (held->refCount == 0) {
+        ++archiveTable.idleClock;
+        held->idleSince = archiveTable.idleClock;
+    }
 }
 
 ArchiveReader* ArchiveReaderAt(int32_t slot) {
@@ -112,11 +151,8 @@
 int32_t OpenArchiveCount() { return archiveTable.count; }
 
 void ReleaseIdleArchives() {
-    for (auto& slot : archiveTable.slots) {
-        if (slot && slot->refCount <= 0) {
-            CloseArchiveReader(slot->reader);
-            slot.reset();
-            --archiveTable.count;
-        }
+    for (int32_t slot = 0; slot < kArchiveSlots; ++slot) {
+        const ArchiveSlot* held = SlotAt(slot);
+        if (held != nullptr && held->refCount <= 0) CloseSlot(slot);
     }
 }
